The geometry of the map page's two text boxes is written out piece by piece. Box corners, text positions, box heights and the split of the nine text anchors are separate numbers that agree only because someone worked them out by hand. Moving a box or giving it another line means finding and recalculating several of them, and a missed one leaves text outside its box.

Describe each box's geometry once, and let its size, its text positions and its share of the anchors follow from that description. Boxes and texts must stay exactly where they are today.

`build` places two boxes and nine text anchors, and it writes almost every coordinate as its own literal. The left box starts at design point (30, 5), while its two texts sit at (32, 7) and (32, 25). The right box starts at `right - 135 * sx`, its texts start at `right - 133 * sx`, and its width is given separately as `130 * sx`. These numbers are related, but only the comments say so, and only for the right box.

The heights hide the same kind of relation. The left box is 37 units high and holds two rows, while the right box is 127 units high and holds seven. With a step of 18 between rows, both follow one rule: 2 * 18 + 1 is 37, and 7 * 18 + 1 is 127. Nothing in the present lines states this rule, so a maintainer who adds a row has to rediscover it before choosing a new height.

The split of the anchors is a third hidden agreement. `build` writes the right box's anchors at `anchors[2 + i]`, and `draw` reads them back through another literal 2. If the left box gains a text, both places have to change together. The compiler would accept a change to only one of them, and the texts would then be drawn at the wrong positions.

I want one small description per box, holding its left edge, its width, its row count and the index of its first anchor. The top edge, the inset from a box's corner to its first text and the row step are the same for both boxes, so they become shared constants. Everything else is computed from these values. The description belongs in the anonymous namespace, because only this page's drawing needs it and the class interface can stay as it is.

The row counts should not become two more numbers to keep in step. `ownshipTexts` and `steerpointTexts` already return `std::array` types whose sizes are the row counts, so I take the counts from those return types with `std::tuple_size_v`. The call inside `decltype` is never evaluated, so it reads no flight data and costs nothing at run time. The steerpoint box's first anchor is then simply the ownship box's row count, which is 2 today.

The two boxes are anchored differently, and I have to keep that. The left one is placed from the display's left side, while the right one is measured from `display.origin().x + 2 * display.getHalfSize().x`. I let a negative left value count from the right edge, so the steerpoint box starts at -135. A separate field for the side would also work, but it would add a type and a second branch for a distinction that the sign already expresses. A short comment on the struct has to state the convention, since it is not obvious from the field alone.

Rounding is the reason I do not compute a text's x by adding a scaled inset to the box's window position. At a fractional scale, `right - 135 * sx + 2 * sx` can differ in the last bit from `right - 133 * sx`. I add the inset in design units instead, where -135 + 2 is exactly -133, and only then convert to window pixels. The right box's texts therefore go through the same multiplication and the same final sum as today. The left box's texts still ask `designPoint` for x 32.

One detail rests on `designPoint`. The left anchors currently take both coordinates from a single call, while the new code asks for x and y in separate calls with 0 for the other coordinate. The present code already relies on the axes being independent when it takes only the y of `designPoint(0, 5)` for the right box. So this is probably safe for x as well, but the definition of `designPoint` is worth a quick check.

As an example, take a display at (0, 0) that is 528 wide, with both scale factors 1. Today `right` is 528, so the right box starts at x 393 and its texts at 395, with a size of 130 by 127. Under the new lines, `windowX` receives -135 for the box and -133 for the texts, which again gives 393 and 395. The height is 18 * 7 + 1, which is 127. If `designPoint` scales each axis on its own, the last row asks for design y 5 + 2 + 18 * 6, which is 115, just as the present loop does.

At a horizontal scale of 1.5 with the same origin, the right edge is 792. The present lines put the box at 792 - 202.5, which is 589.5, and its texts at 792 - 199.5, which is 592.5. The new lines compute the same two values, and the width is 195 either way. The left box keeps its width of 118 design units and its height of 37, now derived from two rows.

The anchors array has a fixed size, so a longer text list could run past its end once the loops follow the row counts. A `static_assert` in `build` compares the array's size with the first anchor plus the rows of the steerpoint box, which is 2 + 7 today. If someone adds a line to either list without adding an anchor, compilation stops there instead of the program writing outside the array. In `draw`, the ownship texts get a loop like the one the steerpoint lines already have, and both loops take their offset from the box descriptions. The order of drawing stays the same: left box, its texts, right box, its texts.

A test should pin the geometry through `getLeftBox`, `getRightBox` and `getAnchors`, at scale 1 and at a scale where the horizontal and vertical factors differ. It should check that each first anchor lies 2 design units inside its box on both axes, that consecutive rows are 18 units apart, and that the heights are 37 and 127 units. A display origin other than (0, 0) is also useful, because the right box depends on it through the right edge. The text functions are not touched, so existing expectations about their wording still apply.

@@ -2,7 +2,8 @@
  * Lays two translucent text boxes over the display's tactical map. build turns design units into
  * window positions once, and draw reuses them each frame: the map first, then the boxes and their
  * texts through one queue. The texts come from two static functions that format the flight data
- * and, for a valid slot number, the data cartridge's steerpoint.
+ * and, for a valid slot number, the data cartridge's steerpoint. Each box has one BoxLayout, from
+ * which its size, the places of its texts and its share of the anchors follow.
  */
 #include "pedestal/MapPage.h"
 
@@ -13,39 +14,71 @@
 #include "runtime/KIVO_client.h"
 #include "simlink/FlightDataRecord.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
 const sf::Color boxFill(90, 90, 90, 220);
 
-sf::RectangleShape box(sf::Vector2f at, sf::Vector2f size) {
-    sf::RectangleShape shape(size);
-    shape.setPosition(at);
+// Design units both boxes share: their top edge, the inset of the first text from a box's corner on
+// both axes, and the step from one row to the next.
+constexpr float boxTop = 5;
+constexpr float textInset = 2;
+constexpr float rowPitch = 18;
+
+// One text box in design units. A negative left is measured from the display's right edge.
+struct BoxLayout {
+    float left;
+    float width;
+    std::size_t rows;
+    std::size_t firstAnchor; // index of its first text's anchor
+};
+
+constexpr BoxLayout ownshipBox{30, 118, std::tuple_size_v<decltype(MapPage::ownshipTexts(0, 0))>, 0};
+// 130 units wide from 135 units before the right edge: it keeps 5 units clear of it.
+constexpr BoxLayout steerpointBox{-135, 130, std::tuple_size_v<decltype(MapPage::steerpointTexts(0))>,
+                                  ownshipBox.rows};
+
+// Window x of a design x that follows the rule of BoxLayout::left.
+float windowX(const CenterPedestal60& display, float x) {
+    const float right = display.origin().x + 2 * display.getHalfSize().x;
+    return x < 0 ? right + x * display.getScaleX() : display.designPoint(x, 0).x;
+}
+
+sf::RectangleShape box(const CenterPedestal60& display, const BoxLayout& layout) {
+    // as high as its rows and 1 unit more
+    const float height = rowPitch * static_cast<float>(layout.rows) + 1;
+    sf::RectangleShape shape({layout.width * display.getScaleX(), height * display.getScaleY()});
+    shape.setPosition({windowX(display, layout.left), display.designPoint(0, boxTop).y});
     shape.setFillColor(boxFill);
     shape.setOutlineColor(sf::Color::White);
     shape.setOutlineThickness(1);
     return shape;
 }
 
+// Sets the anchors of the box's rows. The inset is added in design units, before any rounding.
+template <std::size_t N>
+void placeRows(const CenterPedestal60& display, const BoxLayout& layout, std::array<sf::Vector2f, N>& anchors) {
+    const float x = windowX(display, layout.left + textInset);
+    for (std::size_t i = 0; i < layout.rows; ++i) {
+        const float y = boxTop + textInset + rowPitch * static_cast<float>(i);
+        anchors[layout.firstAnchor + i] = {x, display.designPoint(0, y).y};
+    }
+}
+
 } // namespace
 
 void MapPage::build(CenterPedestal60& display) {
-    const float sx = display.getScaleX();
-    const float sy = display.getScaleY();
+    static_assert(std::tuple_size_v<decltype(anchors)> == steerpointBox.firstAnchor + steerpointBox.rows,
+                  "every row of both boxes needs an anchor");
     textSize = 12 * display.getUniformScale();
-    anchors[0] = display.designPoint(32, 7);
-    anchors[1] = display.designPoint(32, 25);
-    // Measured from the display's right edge, the 130 unit box at right - 135 keeps 5 units clear
-    // of it; its texts start 2 units inside the box.
-    const float right = display.origin().x + 2 * display.getHalfSize().x;
-    for (std::size_t i = 0; i < 7; ++i) {
-        // Only the y of this design point is used; the rows run from 7 to 115 in steps of 18.
-        anchors[2 + i] = {right - 133 * sx, display.designPoint(0, 7 + 18 * static_cast<float>(i)).y};
-    }
-    leftBox = box(display.designPoint(30, 5), {118 * sx, 37 * sy});
-    rightBox = box({right - 135 * sx, display.designPoint(0, 5).y}, {130 * sx, 127 * sy});
+    leftBox = box(display, ownshipBox);
+    rightBox = box(display, steerpointBox);
+    placeRows(display, ownshipBox, anchors);
+    placeRows(display, steerpointBox, anchors);
 }
 
 std::array<std::string, 2> MapPage::ownshipTexts(float kias, float altitude) {
@@ -94,14 +127,15 @@
     TextRenderer& text = TextRenderer::instance();
     text.setStyle(1, textSize, sf::Color::White);
     const std::array<std::string, 2> ownship = ownshipTexts(flightData.kias, flightData.baroAltitude);
-    text.drawAt(readouts, ownship[0], anchors[0]);
-    text.drawAt(readouts, ownship[1], anchors[1]);
+    for (std::size_t i = 0; i < ownship.size(); ++i) {
+        text.drawAt(readouts, ownship[i], anchors[ownshipBox.firstAnchor + i]);
+    }
     // A negative steerpoint leaves out the right box and its lines.
     if (flightData.currentSteerpoint >= 0) {
         readouts.add(rightBox);
         const std::array<std::string, 7> lines = steerpointTexts(flightData.currentSteerpoint);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            text.drawAt(readouts, lines[i], anchors[2 + i]);
+            text.drawAt(readouts, lines[i], anchors[steerpointBox.firstAnchor + i]);
         }
     }
     readouts.flush();
